Some checks of the transaction scope tests can pass for the wrong reason. The repeated-key and lost-connection tests accept a database error from any statement in the save, including the preparation before the one meant to fail. A count of zero outside the transaction is also never set against what the transaction itself holds, and nothing shows that an insert made through the control waits for the scope's commit.

Tighten these tests so that they fail when the error comes from elsewhere or when the insert under test never took effect. Existing checks stay, and the program itself does not change.

These tests exist to show that a save is all or nothing and that the statement's own error reaches the caller. What they check is weaker than that. Several expectations hold just as well when the situation the test describes never came about, so a broken preparation would look like a pass.

The lost-connection test is the clearest case. One `try` block holds the scope, the insert of DUDA, the second connection that deletes from `MON$ATTACHMENTS`, and the insert of EDU that is meant to fail. The handler stores `e.message()` in `erro`, and afterwards the test asks of `erro` only that it is not empty. Suppose the server refuses the `DELETE`. That refusal is also a `db::Error`, so `erro` holds its text and `EXPECT_FALSE(erro.isEmpty())` passes. The scope then rolls back normally on a healthy connection, so no transaction is active and the count is 0. The test is green although no connection was lost and no rollback failed.

The repeated-key test has the same hole. `EXPECT_THROW(salva(), db::Error)` is satisfied by whichever insert throws. If the first insert of code 33333333333 were refused, say because the table gained a required column, the lambda would still throw, the count would still be 0, and the message about the first insertion going with the second would describe something that did not happen.

The zero counts have a related weakness. In the first test `linhas()` gives 0 before the commit, which is meant to show isolation, but an insert that stored nothing would give the same 0. In the second scope of that test, the insert of BIA goes through `transacoes` and the comment says this shows that both routes reach the same transaction. If the control ran it in a transaction of its own and committed at once, the final count would still be 1, so nothing there supports the comment. This matters because `TransactionControl::execute` does commit at once when no transaction is active.

For the errors, I want to tie the one that arrives outside to the one statement that should raise it. A small fixture method, `insereGuardandoErro`, performs the insert, copies the text into `erroDaInstrucao` when a `db::Error` occurs, and rethrows with a bare `throw`, so the same exception continues through the scope. The test then compares the text caught outside with the recorded one. With a refused `DELETE`, `erroDaInstrucao` stays empty while `erro` does not, and the comparison fails. When the insert of EDU fails as intended, both hold the same text and the comparison passes.

I considered moving the preparation out of the `try` block instead. In the lost-connection test the scope has to be open before the connection is cut and has to be destroyed while the statement's exception is in flight, so the preparation belongs inside. A flag set just before the last statement would locate the failure, but it would say nothing about which error the caller received. Recording the text answers both questions. Checking for a particular Firebird code or message would be stricter still, but it would bind the tests to the engine's wording or to constants that they do not otherwise need.

For the counts, I split the query out of `linhas()` into `conta`, which counts through whatever transaction it is given. `linhas()` keeps its own connection and read-only transaction and simply passes that transaction on. The cursor now ends before `t.commit()` rather than after it, which fits the rule that a cursor must not outlive its transaction. Calling `conta(escopo.transaction())` then gives the view from inside the save, where the uncommitted row is visible.

With that, the first test reads 1 inside and 0 outside after the insert of ANA, so the 0 now means isolation. For BIA I make the same pair of checks before `escopo.commit()`. The outside count is the one that matters there: an insert committed at once would give 1 instead of 0. The existing check after the commit still expects 1 outside, so the row is seen to appear because of the commit.

In the repeated-key test I also count 1 inside the scope after the first insert, which establishes that there is something for the rollback to undo. After the count of 0 outside, I run the same insert once more in a fresh scope and commit it. It must be accepted and leave one row. That shows that the values themselves are valid, so it was the repetition that was refused, and that the rollback freed the key. It also confirms that the control is usable after a failed save.

The repeated-key test needs the message of the exception, so `EXPECT_THROW` gives way to a `try` with `FAIL()` after the call and a handler for `db::Error`. It is equally strict: no exception reaches `FAIL()`, and an exception of another type is not caught there, so the test still fails. I compare the texts through `toStdString()`, so that a mismatch prints readable strings instead of relying on how the test library prints a `QString`.

The main assumption is that deleting from `MON$ATTACHMENTS` really works in the test setup, as the comment there says. If it does not, the lost-connection test will now say so, which is the purpose. In that test I keep the check that `erro` is not empty, because two empty texts would otherwise compare equal. The DUDA insert also gets an inside count of 1 before the connection is cut, so the final 0 refers to a row that had been inserted.

@@ -23,12 +23,27 @@
     long long linhas() {
         db::Connection c = inst.openAccounting();
         db::Transaction t = c.begin({.readOnly = true});
-        db::Cursor cur = t.query(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR"));
-        cur.next();
-        const long long n = cur[0].toInt();
+        const long long n = conta(t);
         t.commit();
         return n;
     }
+    // Counts through `t` itself, so the rows it has inserted but not committed are included.
+    static long long conta(db::Transaction& t) {
+        db::Cursor cur = t.query(QStringLiteral("SELECT COUNT(*) FROM TCEPB_ORDENADOR"));
+        cur.next();
+        return cur[0].toInt();
+    }
+    // Inserts through the control; an error has its text kept and goes on. Meant for the one
+    // statement a test wants refused: an error from any other leaves `erroDaInstrucao` empty.
+    void insereGuardandoErro(const QString& codigo, const QString& nome) {
+        try {
+            transacoes.execute(kInsere, {codigo, nome});
+        } catch (const db::Error& e) {
+            erroDaInstrucao = e.message();
+            throw;
+        }
+    }
+    QString erroDaInstrucao;
     // Members are built in declaration order. The installation must exist before the connection
     // opens its database, and the connection before the control that runs on it.
     test::TestInstallation inst;
@@ -43,6 +58,7 @@
         TransactionScope escopo(transacoes);
         escopo.transaction().execute(kInsere, {QStringLiteral("11111111111"), QStringLiteral("ANA")});
         EXPECT_TRUE(transacoes.isActive());
+        EXPECT_EQ(conta(escopo.transaction()), 1) << "the transaction sees its own insertion";
         EXPECT_EQ(linhas(), 0) << "nothing is seen outside before the commit";
         // Left without commit: rolled back.
     }
@@ -53,6 +69,9 @@
         // Executing through the control rather than through the scope shows that both reach the
         // same transaction.
         transacoes.execute(kInsere, {QStringLiteral("22222222222"), QStringLiteral("BIA")});
+        // Had the control used a transaction of its own, the row would already be seen outside.
+        EXPECT_EQ(conta(escopo.transaction()), 1);
+        EXPECT_EQ(linhas(), 0) << "the control's insertion waits for the scope's commit";
         escopo.commit();
         // The commit leaves no active transaction, so the scope's exit finds nothing to roll back.
         EXPECT_FALSE(transacoes.isActive());
@@ -64,14 +83,32 @@
     auto salva = [&] {
         TransactionScope escopo(transacoes);
         transacoes.execute(kInsere, {QStringLiteral("33333333333"), QStringLiteral("CAIO")});
-        transacoes.execute(kInsere, {QStringLiteral("33333333333"), QStringLiteral("CAIO")});  // same key
+        EXPECT_EQ(conta(escopo.transaction()), 1) << "there is a row to roll back";
+        insereGuardandoErro(QStringLiteral("33333333333"), QStringLiteral("CAIO"));  // same key
         escopo.commit();
     };
     // The scope is destroyed while the exception leaves the lambda. That rolls back the first
     // insert, which had succeeded, so the count stays at 0.
-    EXPECT_THROW(salva(), db::Error);
+    QString erro;
+    try {
+        salva();
+        FAIL() << "the repeated key was accepted";
+    } catch (const db::Error& e) {
+        erro = e.message();
+    }
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(erro.toStdString(), erroDaInstrucao.toStdString())
+        << "the error is not the second insertion's";
     EXPECT_FALSE(transacoes.isActive());
     EXPECT_EQ(linhas(), 0) << "the first insertion went with the second";
+    {
+        // Alone, the same insertion is accepted: the repetition was what was refused, and the
+        // rollback left the key free.
+        TransactionScope escopo(transacoes);
+        transacoes.execute(kInsere, {QStringLiteral("33333333333"), QStringLiteral("CAIO")});
+        escopo.commit();
+    }
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(TransactionScopeTest, AFailingRollbackIsSwallowedAndTheStatementsErrorShown) {
@@ -79,6 +116,7 @@
     try {
         TransactionScope escopo(transacoes);
         transacoes.execute(kInsere, {QStringLiteral("44444444444"), QStringLiteral("DUDA")});
+        EXPECT_EQ(conta(escopo.transaction()), 1) << "there is a row to lose";
         {
             // Another attachment of the same user ends this one: the next statement and the
             // rollback both fail.
@@ -91,14 +129,17 @@
             t.commit();
         }
         // This statement throws on the lost connection. The scope's rollback then fails as well,
-        // but the error caught below is this statement's.
-        transacoes.execute(kInsere, {QStringLiteral("55555555555"), QStringLiteral("EDU")});
+        // but the error caught below is this statement's. One from the preparation above would
+        // be caught there too, so the two texts are compared.
+        insereGuardandoErro(QStringLiteral("55555555555"), QStringLiteral("EDU"));
         escopo.commit();
         FAIL() << "the statement on a lost connection ran";
     } catch (const db::Error& e) {
         erro = e.message();
     }
     EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(erro.toStdString(), erroDaInstrucao.toStdString())
+        << "the error is not that of the statement on the lost connection";
     EXPECT_FALSE(transacoes.isActive()) << "a later save starts a fresh transaction";
     EXPECT_EQ(linhas(), 0);
 }
